The Burn test on the real guest kernel checks less on the host than it appears to. On a machine with QEMU but without OVMF, neither burned stick is started at all, although SeaBIOS could still start it. Nothing shows that an empty stick fails the same start check, and the byte-for-byte comparison would accept an empty image. The sticks should be started with whichever firmware is present, a missing OVMF should still be reported as a skip, failures should name the firmware, and a blank stick should be shown not to start.

Both burn tests end in the same way. They ask `QemuBoots::missingReason(true)`, skip if it gives a reason, and otherwise start `m_Stick` once with `Firmware::Bios` and once with `Firmware::Uefi`. The `true` argument asks about OVMF as well as QEMU, so one answer decides for both firmwares. That is the cause of the first gap: a reason that concerns only UEFI also cancels the BIOS start, which does not depend on OVMF.

Take a machine that has QEMU but no OVMF. Under the present lines `missingReason(true)` is not empty, `QSKIP` returns, and `QemuBoots::run` is never called. A burn that leaves an unusable boot sector would end there as a skip. With the new lines the same machine starts the stick with SeaBIOS, fails if the marker does not appear, and skips only afterwards, with a message beginning "started with SeaBIOS only: ". The absent OVMF stays visible, but it no longer hides a BIOS result.

`missingReason` already takes a flag for this distinction, so nothing outside the test has to change. I ask it with `false` before any start, because without QEMU there is nothing to try. I ask it with `true` to decide whether the OVMF start joins the list, and again after the verdict on a burned stick to decide whether to skip. When both answers are empty, the same two starts run side by side as today, with the same markers, the same `QemuBoots::kParallel` and the same limit of 120000 milliseconds.

The second gap is in the meaning of a marker. The UEFI start of the copied stick looks for "iPXE initialising devices", which is a general iPXE text and not one that this project writes itself. QEMU's default network card carries iPXE in its option ROM, and `QemuBoots` runs without a network card for exactly that reason. If that arrangement were ever lost, the UEFI check could pass on a stick that holds nothing, and no case in this test would notice.

A control case closes that gap. `blankStickDoesNotStart` makes a fresh file with `blankStick`, starts it through the same helper as the burned sticks, and requires that no start reports its marker. It uses `kBootMarker` for SeaBIOS and the iPXE text for OVMF. It also checks that the serial output does not contain `kGrubMarker`, so the marker of the GRUB image is covered without a second round of starts.

The control gets its own file and does not borrow `m_Stick`. `m_Stick` is still blank when the first slot runs, but relying on that would tie the case to the slot order, and running it after a burn would give a wrong answer. A separate file in its own `freshDir` folder avoids this. The file is only resized and never filled, so it should cost little disk space on most file systems.

The third gap is in the comparison of the GRUB stick. The test reads the image into `image` and then checks `stick.read(image.size()) == image`. If `image` is empty, `image.size()` is 0, the read returns an empty array, and the comparison is true for any stick that opens. `readFile` probably returns an empty array when it cannot read the file, so this is a way for the check to pass without comparing anything. Requiring a non-empty `image` first makes that situation a failure, while for an image with content the comparison is the same as before.

For the starts, I considered giving each firmware its own data row. That would report the two results separately, but the rows of a test function run one after the other, so the starts would no longer run side by side. It would also separate the starts from the burn they judge, so a row would need to know whether the burn had succeeded. Keeping the starts as the last step of each burn test retains the slot names and the order in which the stick is reused.

I also considered changing only the two skip conditions in place. That would repeat the choice of firmware in both burn tests and a third time in the control case, and three copies could easily drift apart. So `startDisk` makes the choice once, runs the starts and pairs each outcome with a firmware name. `checkStickStarts` then holds the verdict on a burned stick, and the control case applies the opposite verdict to the same kind of result.

Failures become easier to read as well. The present loop stops at the first outcome that did not start, and its message holds only `why` and the last 400 characters of the serial output. If both firmwares fail, only the first is shown, and the reader has to guess which one it was. The new check collects every failed start before it calls `QVERIFY2`, and each entry begins with "SeaBIOS" or "OVMF". A failure that affects both points towards the stick as a whole, while a single failure points towards one boot path.

There is one trap in moving Qt Test macros into a member function. `QVERIFY2` and `QSKIP` return from the function that contains them, which is now `checkStickStarts` and not the test slot. Any statement after the call would still run after a failure. In both burn tests the call is therefore the last statement, and the comment on `checkStickStarts` says that this is required. The earlier checks on the burn itself stay in the slots, so a failed burn still returns before any start.

The order inside `checkStickStarts` matters too. The skip for a missing OVMF has to come after the verdict on SeaBIOS. Otherwise the skip would again cover up a failed BIOS start, which is the fault I want to remove. With both firmwares present, `noUefi` is empty and the function ends as an ordinary pass. With SeaBIOS alone and a good stick, the result is a skip that says what was tried.

The control case adds run time, since it waits for each firmware to give up on an empty disk. `QemuBoots` ends a start early when the firmware gives up or the serial port falls silent, so it should usually stay well below the limit of 120000 milliseconds. I have no measured figure, so the opening comment keeps its 4 minutes and says that the blank stick's starts come on top. The same comment now mentions the machine without OVMF, and the comment on the GRUB test no longer promises a start with both firmwares.

What remains pinned down is clear for each case. A blank stick shows no marker. A copied stick shows `kBootMarker` with SeaBIOS and the iPXE text with OVMF, and the GRUB stick shows `kGrubMarker` with both, always as far as the firmware is installed. These expectations are the ones the test already holds, plus the control, which follows from `QemuBoots` judging a start by its marker. The Burn page and the guest's programs need no change.

@@ -2,8 +2,9 @@
 // (tests/vm, GuestMachine) as a normal user with the real sudo, onto a USB
 // stick that QEMU emulates from a file of this test; the guest's half is
 // tests/vm/guest/vmguest_burn.cpp. The stick is then started here in QEMU
-// with SeaBIOS and with OVMF. Skips where no guest can boot.
-// About 4 minutes under TCG.
+// with SeaBIOS and with OVMF (with SeaBIOS alone where OVMF is missing).
+// Skips where no guest can boot.
+// About 4 minutes under TCG, and the starts of a blank stick on top.
 #include "support/TestSupport.h"
 
 #include "support/BurnImages.h"
@@ -20,6 +21,9 @@
 const char kGuestProgram[] = "vmguest_burn";
 const qint64 kStickBytes = 256 * 1024 * 1024;
 const int kLargeFileBytes = 96 * 1024 * 1024;
+const int kStartTimeoutMs = 120000;
+// What the copied image's EFI program shows when it starts.
+const char kIpxeMarker[] = "iPXE initialising devices";
 
 // Names a desktop user's image holds that FAT through FUSE refused.
 const char* const kForeignNames[] = {"Größe ändern/Überblick é.txt", "日本語/ファイル名.txt", "Ελληνικά.txt"};
@@ -37,6 +41,33 @@
     return file.open(QIODevice::WriteOnly) && file.resize(kStickBytes) ? path : QString();
 }
 
+// A disk started with one firmware, and how that ended.
+struct Start
+{
+    QString firmware;
+    QemuBoots::Outcome outcome;
+
+    // What a failed check shows.
+    QString describe() const { return firmware + ": " + outcome.why + ": " + outcome.serial.right(400); }
+};
+
+// Starts the disk with SeaBIOS and, where it is installed, with OVMF.
+QVector<Start> startDisk(const QString& disk, const QString& biosMarker, const QString& uefiMarker)
+{
+    QStringList names = {"SeaBIOS"};
+    QVector<QemuBoots::Boot> boots;
+    boots.append(QemuBoots::Boot{disk, QemuBoots::Firmware::Bios, biosMarker});
+    if (QemuBoots::missingReason(true).isEmpty()) {
+        names.append("OVMF");
+        boots.append(QemuBoots::Boot{disk, QemuBoots::Firmware::Uefi, uefiMarker});
+    }
+    const QVector<QemuBoots::Outcome> outcomes = QemuBoots::run(boots, QemuBoots::kParallel, kStartTimeoutMs);
+    QVector<Start> starts;
+    for (int i = 0; i < outcomes.size(); ++i)
+        starts.append(Start{names.at(i), outcomes.at(i)});
+    return starts;
+}
+
 } // namespace
 
 class TestVmBurn : public QObject
@@ -44,11 +75,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void blankStickDoesNotStart();
     void copiesAnImageWithForeignNamesThatBoots();
     void writesAGrubImageAsADiskImageThatBoots();
     void stickPulledDuringTheCopy();
 
 private:
+    void checkStickStarts(const QString& biosMarker, const QString& uefiMarker);
+
     std::unique_ptr<GuestMachine> m_Guest;
     QString m_Stick;
 };
@@ -76,6 +110,40 @@
     QVERIFY2(m_Guest->boot(), qPrintable(m_Guest->error()));
 }
 
+// The markers prove a burn only if a stick without an image shows none.
+void TestVmBurn::blankStickDoesNotStart()
+{
+    const QString noQemu = QemuBoots::missingReason(false);
+    if (!noQemu.isEmpty())
+        QSKIP(qPrintable(noQemu));
+    const QString blank = blankStick(freshDir("blank") + "/blank.img");
+    QVERIFY(!blank.isEmpty());
+    const QVector<Start> starts = startDisk(blank, BurnImages::kBootMarker, kIpxeMarker);
+    for (const Start& start : starts) {
+        QVERIFY2(!start.outcome.started, qPrintable(start.describe()));
+        QVERIFY2(!start.outcome.serial.contains(BurnImages::kGrubMarker), qPrintable(start.describe()));
+    }
+}
+
+// The pulled stick starts with each firmware this machine has. Must be the
+// last step of a test: a failure or a skip returns only from here.
+void TestVmBurn::checkStickStarts(const QString& biosMarker, const QString& uefiMarker)
+{
+    const QString noQemu = QemuBoots::missingReason(false);
+    if (!noQemu.isEmpty())
+        QSKIP(qPrintable(noQemu));
+    QStringList failed;
+    const QVector<Start> starts = startDisk(m_Stick, biosMarker, uefiMarker);
+    for (const Start& start : starts) {
+        if (!start.outcome.started)
+            failed.append(start.describe());
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("\n")));
+    const QString noUefi = QemuBoots::missingReason(true);
+    if (!noUefi.isEmpty())
+        QSKIP(qPrintable("started with SeaBIOS only: " + noUefi));
+}
+
 void TestVmBurn::copiesAnImageWithForeignNamesThatBoots()
 {
     QVERIFY2(m_Guest->plugStick(m_Stick), qPrintable(m_Guest->error()));
@@ -85,19 +153,12 @@
     QVERIFY(m_Guest->passed(result));
     // Into another computer: the guest lets go of the file.
     QVERIFY2(m_Guest->pullStick(), qPrintable(m_Guest->error()));
-    const QString missing = QemuBoots::missingReason(true);
-    if (!missing.isEmpty())
-        QSKIP(qPrintable(missing));
-    const QVector<QemuBoots::Outcome> boots =
-        QemuBoots::run({{m_Stick, QemuBoots::Firmware::Bios, BurnImages::kBootMarker},
-                        {m_Stick, QemuBoots::Firmware::Uefi, "iPXE initialising devices"}},
-                       QemuBoots::kParallel, 120000);
-    for (const QemuBoots::Outcome& boot : boots)
-        QVERIFY2(boot.started, qPrintable(boot.why + ": " + boot.serial.right(400)));
+    checkStickStarts(BurnImages::kBootMarker, kIpxeMarker);
 }
 
 // A GRUB 2 hybrid image, written byte for byte through the privileged side
-// of the disk tools: the stick holds the image and starts with both.
+// of the disk tools: the stick holds the image and starts with each
+// firmware this machine has.
 void TestVmBurn::writesAGrubImageAsADiskImageThatBoots()
 {
     QVERIFY2(m_Guest->plugStick(m_Stick), qPrintable(m_Guest->error()));
@@ -105,18 +166,11 @@
     QVERIFY(m_Guest->passed(result));
     QVERIFY2(m_Guest->pullStick(), qPrintable(m_Guest->error()));
     const QByteArray image = readFile(m_Guest->exchange().path("grub.iso"));
+    QVERIFY2(!image.isEmpty(), "no image to compare the stick with");
     QFile stick(m_Stick);
     QVERIFY(stick.open(QIODevice::ReadOnly));
     QVERIFY2(stick.read(image.size()) == image, "the stick does not hold the image byte for byte");
-    const QString missing = QemuBoots::missingReason(true);
-    if (!missing.isEmpty())
-        QSKIP(qPrintable(missing));
-    const QVector<QemuBoots::Outcome> boots =
-        QemuBoots::run({{m_Stick, QemuBoots::Firmware::Bios, BurnImages::kGrubMarker},
-                        {m_Stick, QemuBoots::Firmware::Uefi, BurnImages::kGrubMarker}},
-                       QemuBoots::kParallel, 120000);
-    for (const QemuBoots::Outcome& boot : boots)
-        QVERIFY2(boot.started, qPrintable(boot.why + ": " + boot.serial.right(400)));
+    checkStickStarts(BurnImages::kGrubMarker, BurnImages::kGrubMarker);
 }
 
 void TestVmBurn::stickPulledDuringTheCopy()
